The SAT window refresh tests hardly show that the refresh itself brings new image bytes onto the page. The images are always filled before a page is selected, and selecting a page already shows them. A recall or automatic update works the other way round: the bytes change under a page that is already open. Please cover that order with output delays: for the output page on screen, for the pages that show no output, and for every model case with a linked partner. Nothing may be sent, the partner must keep its values, and the existing checks must stay.

The helper refreshWholeWindow stands for what a factory recall, a program load and the automatic update do with an open window. In all three situations the window is already on some page, the images then change, and the refresh has to bring the controls into line. The tests should follow that order, and at present only the kind 6 makeup step does.

In RefreshShowsTheBytesOfThePageShown the delay bytes 338 to 343 go into the image first, then SetPageTab(1, 2) runs, then refreshWholeWindow(1), and then the up-downs are expected to hold 25 and 7. A few lines further on, the test calls SetPageTab(1, 1) and expects 10 and 3 with no refresh in between. So the test itself establishes that a page change alone shows the bytes. The first expectation would therefore probably hold even if the refresh did nothing at all for the delay.

The cure is to change the bytes while the page stays where it is. After the existing check of 10 and 3 on page 1, I put 12 and 5 into output 1 and 20 and 1 into output 2. Before the refresh the up-downs must still read 10 and 3, because writing to an image array moves no control. After the refresh they must read 12 and 5. Under the present lines a refresh that skipped the delay could go unnoticed, whereas under the new lines it would leave 10 and 3 on screen and fail.

I also check that EditState::editPage(1) is still 1 after that refresh, since a recall should not move the user to another page. Then a change to page 2 must show 20 and 1. This pins down that refreshing output 1 does not overwrite the bytes that arrived for output 2. Both pairs differ from the earlier values, so neither check can pass on leftovers.

The second gap concerns the pages without an output. A recall can arrive while the window shows INPUT, ROOM EQ or PRE X-OVER, which are pages 0, 3 and 4. The window's output controls then probably still hold the old values. The refresh runs procedures that can write a control's value back to the image: the comment in the first test says that what a control could not hold comes back as the control holds it. If a stale output control were written back in this way, the recalled bytes would be lost without any sign on the page shown.

So a new test visits each of those three pages, puts new delays into both outputs, copies the whole parameter image, refreshes, and compares the image with the copy. Then it opens pages 1 and 2 and expects the delays there. For page 3, for example, output 1 gets 13 and 3 and output 2 gets 23 and 7. The whole parameter record must be unchanged after the refresh, and the two output pages must show exactly those pairs. The values depend on the page number, so each pass of the loop brings new ones.

Comparing the whole image needs one precaution. The first refresh of a fresh window may legitimately adjust bytes that a control cannot hold, and the existing test allows for this by taking its settled copy after a full round. The new test therefore runs one round over all five pages before it touches any delay. After that round, a difference between the image and the copy can only come from a refresh that changes something it should leave alone.

The third place is RefreshFromAnyPageSendsNothingAndLeavesLinkedUnitsAlone. It runs two rounds over the pages for each kind and output mode, but the source's images receive nothing new from outside in either round. A refresh that repeated only freshly changed values to the partner could slip through there. I add a third round in which both output delays of the source change under each page before the refresh. The checks that follow, on received frames, on the partner's parameters and info block, and on the two flags, then cover this round as well without any change to them.

In that round output 1 takes whole values 10 to 14 and output 2 takes 16 to 20, with fine parts 3 and 7. The partner's bytes were altered earlier so that a repetition is visible, and its image is compared with a copy taken before the window opened. I do not check there what the source shows, because the cases include bridged modes and several models, and which output a page shows in those cases still has to be checked. The exact display checks stay with kind 0, for which the present test already relies on pages 1 and 2 showing separate delays.

All of this writes delays into the image in several places, and the list of six position and value pairs is awkward to repeat. The helper putOutputDelay takes the device, the output and a pair of whole and fine values, and derives the positions. For output 1 it writes 0 to 338, the whole value to 340 and the fine value to 342; for output 2 it uses 339, 341 and 343. With {10, 3} and {25, 7} it produces exactly the bytes that the present list holds, so the existing checks keep their input. The two identical loops over the pages become refreshEveryPage, which the new test needs too.

I considered altering more of the image, for instance with the same exclusive-or that the test applies to the partner. That would push arbitrary values into every control, and the expected results would then depend on the limits of each one. Delays are the better probe: the file already knows their bytes, the up-downs hold the same numbers, and values up to 25 and 7 are already expected to come through unchanged. I keep to that range.

Only the tests change, so what matters is that each new expectation follows from behaviour the editor already promises. The refresh is documented as bringing the window into line with its images, and only SetPageTab is meant to write the page. The new test also ends by checking that the unit received no frame, as the neighbouring one does.

@@ -30,6 +30,24 @@
     graphs::RefreshGraph(device, EditState::editChannel(device));
 }
 
+// Every page of the device's window in turn, each refreshed while it is shown.
+void refreshEveryPage(FrmEditSat* window, int16_t device) {
+    for (int16_t page = 0; page < 5; ++page) {
+        window->SetPageTab(device, page);
+        refreshWholeWindow(device);
+    }
+}
+
+using OutputDelay = std::array<int16_t, 2>;  // whole and fine, as the up-downs hold them
+
+// Puts a delay into the image bytes of output 1 (LOW) or 2 (HIGH), whatever the window shows.
+void putOutputDelay(int16_t device, int16_t output, const OutputDelay& delay) {
+    auto& params = DeviceImages::state().SatParams[size_t(device)];
+    params[size_t(337 + output)] = 0;
+    params[size_t(339 + output)] = uint8_t(delay[0]);
+    params[size_t(341 + output)] = uint8_t(delay[1]);
+}
+
 }  // namespace
 
 TEST_F(SatWindows, RefreshFromAnyPageSendsNothingAndLeavesLinkedUnitsAlone) {
@@ -60,20 +78,22 @@
         ASSERT_NE(window, nullptr);
         sim(source).clearReceived();
         sim(linked).clearReceived();
-        for (int16_t page = 0; page < 5; ++page) {
-            window->SetPageTab(source, page);
-            refreshWholeWindow(source);
-        }
+        refreshEveryPage(window, source);
         // What a control could not hold came back as the control holds it; a second round
         // finds nothing more to change.
         const auto settledParams = images.SatParams[size_t(source)];
         const auto settledInfo = images.SatInfoBlocks[size_t(source)];
+        refreshEveryPage(window, source);
+        EXPECT_EQ(images.SatParams[size_t(source)], settledParams);
+        EXPECT_EQ(images.SatInfoBlocks[size_t(source)], settledInfo);
+
+        // As in a recall, new bytes come in under the page shown; they stay the source's own.
         for (int16_t page = 0; page < 5; ++page) {
             window->SetPageTab(source, page);
+            putOutputDelay(source, 1, {int16_t(10 + page), 3});
+            putOutputDelay(source, 2, {int16_t(16 + page), 7});
             refreshWholeWindow(source);
         }
-        EXPECT_EQ(images.SatParams[size_t(source)], settledParams);
-        EXPECT_EQ(images.SatInfoBlocks[size_t(source)], settledInfo);
 
         EXPECT_TRUE(sim(source).received().empty()) << sim(source).received().size() << " frames";
         EXPECT_TRUE(sim(linked).received().empty());
@@ -94,8 +114,8 @@
     FrmEditSat* six = open(2);
     ASSERT_TRUE(window && six);
     // LOW and HIGH hold different delays; the unit shows metres.
-    const std::pair<int, uint8_t> bytes[] = {{338, 0}, {339, 0}, {340, 10}, {341, 25}, {342, 3}, {343, 7}};
-    for (auto [at, value] : bytes) p[1][size_t(at)] = value;
+    putOutputDelay(1, 1, {10, 3});
+    putOutputDelay(1, 2, {25, 7});
     ViewStates::record(1)->ViewWords[ViewStates::kDelayUnitWord] = 1;
     window->SetPageTab(1, 2);
     refreshWholeWindow(1);
@@ -105,6 +125,17 @@
     window->SetPageTab(1, 1);
     EXPECT_EQ(ModEditSat::View::delayUpDowns(1, 1), (std::array<int16_t, 2>{10, 3}));
 
+    // A page change shows the bytes by itself; those that come in under the page shown wait for
+    // the refresh.
+    putOutputDelay(1, 1, {12, 5});
+    putOutputDelay(1, 2, {20, 1});
+    EXPECT_EQ(ModEditSat::View::delayUpDowns(1, 1), (OutputDelay{10, 3}));
+    refreshWholeWindow(1);
+    EXPECT_EQ(ModEditSat::View::delayUpDowns(1, 1), (OutputDelay{12, 5}));
+    EXPECT_EQ(EditState::editPage(1), 1);
+    window->SetPageTab(1, 2);
+    EXPECT_EQ(ModEditSat::View::delayUpDowns(1, 1), (OutputDelay{20, 1}));
+
     // Kind 6 has no makeup fader: the refresh leaves it as it stood.
     six->SetPageTab(2, 1);
     const auto makeup = ModEditSat::View::hardLimiterFader(2, 1);
@@ -113,3 +144,28 @@
     EXPECT_EQ(ModEditSat::View::hardLimiterFader(2, 1), makeup);
     EXPECT_TRUE(sim(1).received().empty());
 }
+
+TEST_F(SatWindows, RefreshFromAPageWithoutOutputsKeepsTheNewOutputBytes) {
+    addSat(1, 0);
+    FrmEditSat* window = open(1);
+    ASSERT_NE(window, nullptr);
+    const auto& image = DeviceImages::state().SatParams[1];
+    // What a control cannot hold settles first, so that any later difference is a lost byte.
+    refreshEveryPage(window, 1);
+    for (const int16_t page : {int16_t(0), int16_t(3), int16_t(4)}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const OutputDelay low{int16_t(10 + page), 3};
+        const OutputDelay high{int16_t(20 + page), 7};
+        window->SetPageTab(1, page);
+        putOutputDelay(1, 1, low);
+        putOutputDelay(1, 2, high);
+        const auto recalled = image;
+        refreshWholeWindow(1);
+        EXPECT_EQ(image, recalled);
+        window->SetPageTab(1, 1);
+        EXPECT_EQ(ModEditSat::View::delayUpDowns(1, 1), low);
+        window->SetPageTab(1, 2);
+        EXPECT_EQ(ModEditSat::View::delayUpDowns(1, 1), high);
+    }
+    EXPECT_TRUE(sim(1).received().empty());
+}
